The rule that the whole route counts as driven on arrival is written out separately for the recorded pose and for the gap readout. The ghost and the gap panel each repeat their own check before being switched on or off. Please give each of these rules a single home, so that the recording and the readout cannot drift apart. What the player sees and what is recorded must stay the same.

On arrival, record and showGap both ask ghost::routeProgress for the whole route by passing path_.size() as the index and an empty place. That call is a small trick: the index is one past the last path point, so the cart's exact stopping place has no influence. Only record explains it, while showGap repeats the expression with no comment. The two values state the same rule, although on arrival showGap only tests its value against kGapFrom and takes the gap from the two drives' times. If someone changed the arrival rule in one function only, the readout would test a different arrival progress from the one recorded.

The second repetition is the switching of objects. driveGhost compares Ghost->activeSelf() with the wanted state before it calls setActive, and showGap does the same for GapPanel in two halves, one for hiding and one for showing. All three are the same rule: leave an unset object alone, and call setActive only on a change. I put both rules into file-local functions, routeLength and setShown, next to the kGapFrom constant. A private member that returned the progress for either case would also absorb the choice between arrived and still driving, but it needs a new declaration in the class. A free function that took the checkpoint and the cart's place as arguments would evaluate cartPlace() even on arrival, where it is not called today. So I keep the conditional in both callers and share only the arrival value.

In showGap the test `!on || progress < kGapFrom` is also redundant. When on is false, progress is set to 0.0f, which is below the 5.0f of kGapFrom, so the second comparison already covers the first. I drop `!on` and leave a comment, since the dependence on that zero is easy to miss. The hiding branch can still be reached with an empty GapPanel, because on is false in that case, so setShown has to accept an empty reference. The final call that shows the panel stays after the text and colour are written.

Take a path of (0, 0), (0, 30) and (40, 30). On arrival both functions pass index 3 today and should get the full length, 70; with routeLength they pass the same index and the same empty place, so they get the same 70. With ghosts switched off, progress is 0, and the panel is hidden if it was active, before and after. At a progress of 4.9 the panel stays hidden, and at exactly 5.0 it shows, because the comparison remains strict.

A test should pin down that the last recorded pose carries the full route length on arrival. It should also check that switching ghosts off in mid-drive hides both the ghost and the panel, and that switching them on again brings both back once the cart is at least 5 units along.

@@ -40,6 +40,18 @@
 
 // The gap shows once the cart is this far along the route (at the start both stand together).
 constexpr float kGapFrom = 5.0f;
+
+// The whole length of the route, which counts as driven on arrival. The index is one past the last
+// path point and a zero place is passed, so the result does not depend on where exactly the cart
+// stopped.
+float routeLength(const std::vector<glm::vec2>& path) {
+    return ghost::routeProgress(path, static_cast<int>(path.size()), {});
+}
+
+// Shows or hides an object: setActive is called only on a change, and an unset object is left alone.
+void setShown(const Ref<GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->setActive(shown);
+}
 
 std::string levelName(int mode, int level) {
     return "mode " + std::to_string(mode) + " level " + std::to_string(level);
@@ -167,10 +179,7 @@
     // Heading runs from +z towards +x: a cart facing +x has the forward vector (1, 0, 0) and gets
     // 90 degrees, which driveGhost applies as a turn about y.
     pose.heading = glm::degrees(std::atan2(forward.x, forward.z));
-    // On arrival the index is one past the last path point and a zero place is passed, so the
-    // result does not depend on where exactly the cart stopped.
-    pose.progress = arrived ? ghost::routeProgress(path_, static_cast<int>(path_.size()), {})
-                            : ghost::routeProgress(path_, nextCheckpoint(), cartPlace());
+    pose.progress = arrived ? routeLength(path_) : ghost::routeProgress(path_, nextCheckpoint(), cartPlace());
     run_.poses.push_back(pose);
     // The next sample falls due on a fixed grid, not one step after this frame, so late frames do
     // not add up to a drift. With a step of 0.1, a pose at 0.34 makes the next one due at 0.4.
@@ -181,9 +190,8 @@
 
 void BestRun::driveGhost(float seconds) {
     const bool show = ghost_ && Ghost && GhostSwitch::isOn();
-    // The switch is read each frame, so turning ghosts off hides this one in the middle of a
-    // drive; setActive is called only on a change.
-    if (Ghost && Ghost->activeSelf() != show) Ghost->setActive(show);
+    // The switch is read each frame, so turning ghosts off hides this one in the middle of a drive.
+    setShown(Ghost, show);
     if (!show) return;
     const ghost::Pose p = ghost_->poseAt(seconds);
     Ghost->transform().setPosition(p.position);
@@ -193,10 +201,11 @@
 void BestRun::showGap(float seconds, bool arrived) {
     const bool on = ghost_ && GhostSwitch::isOn() && GapText && GapPanel && !path_.empty();
     const float progress = !on       ? 0.0f
-                           : arrived ? ghost::routeProgress(path_, static_cast<int>(path_.size()), {})
+                           : arrived ? routeLength(path_)
                                      : ghost::routeProgress(path_, nextCheckpoint(), cartPlace());
-    if (!on || progress < kGapFrom) {
-        if (GapPanel && GapPanel->activeSelf()) GapPanel->setActive(false);
+    // With nothing to compare the progress is 0, which is short of kGapFrom too.
+    if (progress < kGapFrom) {
+        setShown(GapPanel, false);
         // Forgetting the shown value makes the next showing write its text and colour again, even
         // if the tenths are the same.
         gapShown_ = false;
@@ -215,7 +224,7 @@
         GapText->text = GameTexts::shown("{} s", ghost::gapText(gap));
         GapText->color = tenths > 0 ? Behind : tenths < 0 ? Ahead : Level;
     }
-    if (!GapPanel->activeSelf()) GapPanel->setActive(true);
+    setShown(GapPanel, true);
 }
 
 void BestRun::levelWon() {
